While a shell command runs, SIGINT and SIGTERM only ask the event loop to end the session. If the event loop is blocked, for instance in a write to a pipe that is no longer read, neither signal has any effect, however often it is sent, and only SIGKILL helps. Pressing Ctrl+C again should get the user out. When either signal arrives a second or more after one that the session still has not dealt with, the process should end at once by that signal's default action, without the orderly clean-up. Signals that follow each other faster, or that the session handles promptly, must still end it in order.

The present handler does one thing with a termination signal: it writes the signal number as a byte into SignalPipe. The session hears of it only when the QSocketNotifier on the read end fires and its lambda calls Terminate. That keeps the handler safe and lets the session close in order, but everything after the write depends on the event loop getting its turn.

If the thread that runs the event loop is blocked in a system call, the notifier never fires. The flag SA_RESTART makes this worse, because an interrupted call resumes after the handler instead of failing with EINTR, so the signal does not even shake the thread loose. TShellSession is constructed with the FILE streams for its output, and it probably writes frames to them from the event loop. A pipe whose reader has stopped reading but keeps its end open is therefore a realistic way to get stuck.

Take SIGINT at 5000 ms, 5400 ms and 6200 ms of the monotonic clock while such a write blocks. Under the present lines the handler runs three times and three bytes lie in the pipe. The write resumes each time and the process stays. The default action that would have ended it has been replaced by OnTerminationSignal, so the user has to reach for SIGKILL.

With the new lines, the signal at 5000 ms finds UnansweredSinceMs at NoSignalWaiting, stores 5000 there and writes its byte as before. The one at 5400 ms finds 5000, and the difference of 400 is below SignalPatienceMs, which is 1000, so it also only writes a byte. The one at 6200 ms gives 1200, so the handler restores SIG_DFL and raises SIGINT again. The process then ends by SIGINT, which a shell usually shows as status 130.

I could drop SA_RESTART, so that a blocked write fails with EINTR. That would push interrupted calls onto every piece of code that runs under the session, and a writer that retries on EINTR would block again anyway. It would also turn the first, ordinary signal into possible I/O errors in the middle of an orderly end. Keeping the flag and giving the handler a way out touches only the case that is really stuck.

Another simple choice is sigaction's SA_RESETHAND flag, which restores the default action after the first signal. It would make every second signal fatal, including one that arrives while the session is still ending in order. The same signal can reach a process twice within microseconds, for example when a supervising tool signals its child and then the child's whole process group. Such a pair must not cost the clean-up, and this is why the handler measures time instead of counting signals.

The time that matters starts at the first unanswered signal and not at the latest one. Otherwise somebody who presses Ctrl+C twice a second would keep restarting the wait and never get out. The compare_exchange_strong call gives exactly this: it stores the current time only when no signal is waiting, and otherwise loads the stored time into since. Both signals share that one time, so a SIGTERM that follows an unanswered SIGINT after a second also takes effect.

The lambda resets UnansweredSinceMs only after Terminate has returned. Terminate may itself write remaining output and block there, and resetting the time before the call would cost the user yet another signal. Once Terminate has returned, a further signal is treated as a first one and goes through the pipe as it does now. So a session that has answered and is still finishing up sees no difference. If a second byte is waiting in the pipe at the time of the reset, the notifier still delivers it on a later activation.

The handler must stay within what is safe in a signal handler. POSIX lists clock_gettime, signal, raise and write as async-signal-safe, and a lock-free atomic may be used there too, which the static_assert checks at compile time. While the handler runs, its own signal is blocked, so the raised one stays pending until the handler returns and then takes the default action before the interrupted call can resume. I use raise and not _exit with a made-up status, because the parent process then sees that a signal ended the program.

Ending this way skips the orderly clean-up: buffered output is lost and no destructor runs. I accept that, because in this state the clean-up is not happening anyway, and the user has asked at least twice. I print nothing from the handler, since stderr may be the very stream that blocks.

The rest follows from the new state. The destructor sets UnansweredSinceMs back to NoSignalWaiting after the default actions are restored, so a later TShellSignals does not inherit an old time. When pipe2 fails, the constructor still returns before any handler is installed, so that path needs nothing. The remark that write is the handler's only call is no longer true and has to change, and the comments on the class and on SA_RESTART should mention the way out.

A test should start a command whose stdout is a pipe that nobody reads, let it fill until the process blocks, and send SIGINT twice with more than a second between them. The wait status should then report death by SIGINT. A second test should send two signals back to back to a session that is not blocked and expect the same orderly end as for one. A third could send SIGINT and then SIGTERM to the blocked process and expect SIGTERM in the wait status, which pins down that the two signals share one waiting time.

@@ -5,7 +5,9 @@
  * any channel opens; any failure there returns ShellUsage. Only then does it create the Qt core
  * application and a TShellSession and run its event loop. SIGINT and SIGTERM are written as single
  * bytes into a pipe, and a socket notifier on the pipe's read end calls the session's Terminate
- * from the event loop.
+ * from the event loop. One that comes a second or more after a signal the session has not dealt
+ * with yet takes its default action instead, so a blocked event loop cannot keep the process
+ * alive.
  */
 #include "cli/Shell.h"
 
@@ -20,10 +22,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,11 +41,44 @@
 // Read end [0], write end [1]; -1 while closed. The handler and TShellSignals share it.
 int SignalPipe[2] = {-1, -1};
 
+// How long the session may leave a signal unanswered before the next one ends the process. Two
+// signals in quick succession (one to the process, one to its group) stay below it.
+constexpr std::int64_t SignalPatienceMs = 1000;
+
+// The value of UnansweredSinceMs while no signal waits for the session.
+constexpr std::int64_t NoSignalWaiting = -1;
+
+// When the first signal came that Terminate has not returned from yet, by MonotonicMs. The
+// handler may use it because it is lock-free.
+std::atomic<std::int64_t> UnansweredSinceMs{NoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock; safe to call in a signal handler.
+std::int64_t MonotonicMs()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 extern "C" void OnTerminationSignal(int signal)
 {
-    // errno is saved because write may change it under the interrupted code; write is the only
-    // call made in the handler.
+    // errno is saved because the calls below may change it under the interrupted code; all of
+    // them are async-signal-safe.
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = NoSignalWaiting;
+    // Only the first unanswered signal stores its time; a later one gets that time in `since`.
+    if (!UnansweredSinceMs.compare_exchange_strong(since, now) &&
+        now - since >= SignalPatienceMs) {
+        // The event loop is stuck. The raised signal is blocked until this handler returns and
+        // then ends the process, so the parent sees which signal it was.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     // The signal number travels as one byte, which the notifier passes to Terminate.
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto n = ::write(SignalPipe[1], &byte, 1);
@@ -48,7 +86,9 @@
 }
 
 // SIGINT and SIGTERM reach the event loop through a pipe, so the session
-// ends in order: channels closed, log and output complete.
+// ends in order: channels closed, log and output complete. When the event
+// loop is blocked and never answers, a repeated signal ends the process
+// without that order (see OnTerminationSignal).
 class TShellSignals
 {
 public:
@@ -63,15 +103,20 @@
         // declared first and so destroyed after.
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [&session] {
             unsigned char byte = 0;
-            if (::read(SignalPipe[0], &byte, 1) == 1)
+            if (::read(SignalPipe[0], &byte, 1) == 1) {
                 session.Terminate(byte);
+                // Only now is the signal answered: Terminate may block on output as well, and a
+                // repeated signal must get the user out of that too.
+                UnansweredSinceMs.store(NoSignalWaiting);
+            }
         });
         struct sigaction action
         {
         };
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
-        // Interrupted system calls resume instead of failing with EINTR.
+        // Interrupted system calls resume instead of failing with EINTR; out of one that blocks
+        // for good, the handler's default action for a repeated signal is the way.
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
@@ -82,6 +127,8 @@
         // closed descriptor; the notifier goes before the descriptor it watches.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // No handler runs any more; a later object starts with no signal waiting.
+        UnansweredSinceMs.store(NoSignalWaiting);
         FNotifier.reset();
         for (int &fd : SignalPipe) {
             if (fd >= 0)
